DXT1 blocks that contain transparent pixels lose their colours when the opaque pixels differ in opposite directions, for example red next to green or red next to blue. Both colours come out as the same muddy middle tone, even though the block has room for two distinct end colours. Such blocks should keep opposed colours apart when they are compressed. Cut-out textures with contrasting colours at their edges should survive conversion to DXT1. Blocks that the present choice of ends already reproduces as well as any alternative should keep their bytes, and blocks with no opaque pixel should too.

A DXT1 block with transparent pixels goes through encodeDxt1Transparent, which takes the smallest and largest value of each channel over the opaque pixels and packs them as the two ends. The ends are therefore always the corner where B, G and R are all smallest and the corner where they are all largest. Each opaque pixel then takes the nearest of these two ends and their middle, and transparent pixels take index 3.

That choice suits colours whose channels rise and fall together, such as a ramp from dark to light. It fails when one channel rises while another falls. In that case neither corner is near any pixel in the block, because the colours lie along a different diagonal of the same bounding box. The distance test cannot repair this, since it only chooses among the palette entries that the ends produce.

Take a block with eight red pixels (B, G, R = 0, 0, 255), four green pixels (0, 255, 0) and four transparent ones. Today lo is (0, 0, 0) and hi is (0, 255, 255), so c0 is 0x0000 and c1 is 0xFFE0: black and yellow. A red pixel has squared distance 65025 from black and the same from yellow. The middle entry is about (0, 127, 127), and its distance from red is 127 * 127 + 128 * 128 = 32513.

The middle is therefore the nearest entry for red, and by symmetry it is almost equally near to green, with both ends again at 65025. All twelve opaque pixels take index 2 and decode to one dark olive. The summed error is about 12 * 32513 = 390156, although the block holds just two opaque colours and the format can store both as ends.

A box in three channels has four pairs of opposite corners, and the present code only ever considers one of them. The natural extension is to consider all four. Blue stays fixed as the reference channel, while green and red are each either flipped or not, which gives the four combinations without repeating a pair in reverse. Any two distinct colours are opposite corners of their own bounding box, so a block with two opaque colours always has a pair that matches them up to 565 rounding.

I could pick the diagonal from the sign of the covariance between channels, which would mean a single encoding pass. However, that only predicts which pair is better, and it needs a rule for covariances near zero. Encoding each pair and comparing the real error is simpler to reason about. The distances are already measured against the palette rebuilt from the quantised ends, so the error I sum is the one a decoder produces.

Fitting the ends by least squares is another candidate, and it could reduce the error further on noisy blocks. It would also move the ends of many blocks that look fine today. I prefer a search that includes the present pair and replaces it only when another pair is strictly better. With that rule, the summed squared error of a block can never be higher than it is now.

To structure this, I split the function along the line it already has in the middle. The loop over the opaque pixels becomes opaqueBounds, which returns whether it found any. The rest, from ordering the ends to storing the indices, becomes writeThreeColourBlock, which takes two packed ends and returns the summed squared distance. encodeDxt1Transparent keeps its name and signature, so encodeColour calls it as before.

The test c0 > c1 with its swap becomes important here. With lo and hi as ends, every channel of the first is no larger than that of the second, so the packed words should already be in order. With flipped corners that no longer holds. For red and blue pixels, flipping red gives the ends (0, 0, 255) and (255, 0, 0), which pack to 0xF800 and 0x001F. Left in that order, they would select the four-colour mode and index 3 would become an opaque colour, so the swap has to stay inside the shared writer.

With the new code, the red and green block tries the unflipped pair first and gets the error of about 390156. The next pair flips green, so the ends are (0, 255, 0) and (0, 0, 255), packed as 0x07E0 and 0xF800. Green takes index 0, red takes index 1, and the error is 0. The four transparent pixels still take index 3. The search stops there, because no pair can do better than an exact match.

A block of black, white and transparent pixels shows the opposite case. Its ends are 0x0000 and 0xFFFF both today and after the change, and the first pair already gives error 0. No other pair is tried, and the bytes are the same as now. More generally, the unflipped pair comes first and the comparison is strict, so a tie keeps the present result.

Two edge cases need care. With no opaque pixel, the bounds are meaningless, so both ends are passed as 0. They are equal, which keeps the three-colour mode, and every pixel takes index 3 as it does today. When green or red is flat, flipping that channel yields a pair that has already been tried, so I skip it. For a block with one opaque colour, that leaves a single pass.

The error sum fits easily in an int. One pixel contributes at most 3 * 255 * 255 = 195075, so sixteen contribute at most 3121200, well below the starting value of 1 << 30. The first pair is therefore always accepted and the output block is always written. The cost is at most four encodings instead of one, for blocks with transparent pixels, which I consider acceptable. The callers that notice are those of fromArgb with Dxt1, including the conversion and mip generation code, and they get different bytes only where the error drops.

A test should compress the red, green and transparent block through fromArgb, read it back with toArgb, and expect pure red, pure green and alpha 0 in the right places. The same check with red and blue pins down the ordering of the ends, since a missing swap would show up as wrong alpha. A black and white block with transparent pixels should keep 0x0000 and 0xFFFF as its ends, and a fully transparent block should keep zero ends with every index at 3.

@@ -1,6 +1,7 @@
 // Pixel conversion to and from A8R8G8B8, and DXT1/3/5 blocks. Decoding is our own; colour
 // blocks are compressed by stb_dxt, except DXT1 blocks with transparent pixels, which need
-// the three-colour mode that stb_dxt does not write.
+// the three-colour mode that stb_dxt does not write; the two ends of those blocks are chosen
+// here, by trying every diagonal of the box their colours fill.
 #include "zq/platform/image/image.h"
 #include "zq/platform/image/image_internal.h"
 
@@ -195,11 +196,12 @@
     return (reduce(bgr[2], 31) << 11) | (reduce(bgr[1], 63) << 5) | reduce(bgr[0], 31);
 }
 
-// A DXT1 block in three-colour mode: pixels with alpha below 128 take index 3 (transparent),
-// the others the nearest of the two ends of their bounding box and its middle.
-void encodeDxt1Transparent(const uint8_t* const argb16, uint8_t* const block) {
-    uint8_t lo[3] = {255, 255, 255};
-    uint8_t hi[3] = {0, 0, 0};
+// The smallest and largest value of each channel (B, G, R) over the opaque pixels of a block,
+// those with alpha 128 or more. False when the block has no such pixel; the bounds then mean
+// nothing.
+bool opaqueBounds(const uint8_t* const argb16, uint8_t lo[3], uint8_t hi[3]) {
+    std::fill_n(lo, 3, uint8_t{255});
+    std::fill_n(hi, 3, uint8_t{0});
     bool anyOpaque = false;
     for (int i = 0; i < 16; ++i) {
         const uint8_t* const p = argb16 + i * 4;
@@ -212,10 +214,15 @@
             hi[c] = std::max(hi[c], p[c]);
         }
     }
-    // With no opaque pixel, both ends are 0, so c0 equals c1. That keeps the three-colour mode,
-    // and every pixel takes index 3.
-    uint32_t c0 = anyOpaque ? pack565(lo) : 0;
-    uint32_t c1 = anyOpaque ? pack565(hi) : 0;
+    return anyOpaque;
+}
+
+// Writes a DXT1 block in three-colour mode from two 565 ends, given in either order: pixels
+// with alpha below 128 take index 3 (transparent), the others the nearest of the two ends and
+// their middle. Returns the squared distances between the opaque pixels and the colours they
+// take, summed over the block: at most 16 * 195075 = 3121200, and 0 for an exact match.
+int writeThreeColourBlock(const uint8_t* const argb16, uint32_t c0, uint32_t c1,
+                          uint8_t* const block) {
     // Ordering the ends so that c0 <= c1 forces colourPalette into the three-colour mode that
     // index 3 needs; equal ends select it too.
     if (c0 > c1) {
@@ -228,6 +235,7 @@
     // against the colours a decoder will actually produce.
     colourPalette(block, true, palette);
     uint32_t indices = 0;
+    int error = 0;
     for (int i = 0; i < 16; ++i) {
         const uint8_t* const p = argb16 + i * 4;
         // Transparent pixels keep index 3. Opaque pixels choose among entries 0..2 only, and
@@ -248,10 +256,49 @@
                     best = k;
                 }
             }
+            // Only opaque pixels count: a transparent one is reproduced whatever the ends are.
+            error += bestDistance;
         }
         indices |= best << (2 * i);
     }
     zq_bytes::storeLe<uint32_t>(block + 4, indices);
+    return error;
+}
+
+// A DXT1 block with transparent pixels. Its ends are two opposite corners of the bounding box of
+// the opaque pixels. The box has four such pairs, and the one with the least error is kept: dark
+// to light colours lie along lo..hi, but red and green lie along the diagonal on which green
+// falls while red rises.
+void encodeDxt1Transparent(const uint8_t* const argb16, uint8_t* const block) {
+    uint8_t lo[3];
+    uint8_t hi[3];
+    if (!opaqueBounds(argb16, lo, hi)) {
+        // With no opaque pixel, both ends are 0, so c0 equals c1. That keeps the three-colour
+        // mode, and every pixel takes index 3.
+        writeThreeColourBlock(argb16, 0, 0, block);
+        return;
+    }
+    // The start value is above the largest possible error, so the first pair is always stored.
+    int bestError = 1 << 30;
+    // Bit 0 of flips exchanges the ends of green and bit 1 those of red. Blue stays as it is,
+    // because flipping all three channels only swaps the two ends. The plain lo..hi pair comes
+    // first and the test below is strict, so a tie keeps it.
+    for (uint32_t flips = 0; flips < 4 && bestError > 0; ++flips) {
+        const bool flipGreen = (flips & 1) != 0;
+        const bool flipRed = (flips & 2) != 0;
+        // Flipping a channel that has one value only repeats a pair tried before.
+        if ((flipGreen && lo[1] == hi[1]) || (flipRed && lo[2] == hi[2])) {
+            continue;
+        }
+        const uint8_t from[3] = {lo[0], flipGreen ? hi[1] : lo[1], flipRed ? hi[2] : lo[2]};
+        const uint8_t to[3] = {hi[0], flipGreen ? lo[1] : hi[1], flipRed ? lo[2] : hi[2]};
+        uint8_t candidate[8];
+        const int error = writeThreeColourBlock(argb16, pack565(from), pack565(to), candidate);
+        if (error < bestError) {
+            bestError = error;
+            std::memcpy(block, candidate, sizeof candidate);
+        }
+    }
 }
 
 void encodeColour(const uint8_t* const argb16, const bool dxt1, uint8_t* const block) {
